The host that feeds page media streams passes three things of this process straight to the provider: I420 frames, RGBA frames and errors. Its tests check only the I420 frames, because the provider they install ignores the other two. An RGBA frame with swapped arguments, or an error that never arrives, would go unnoticed.

Please cover both. A legal RGBA frame should arrive once with its arguments intact, without a block, and the caller should get the provider's result. A null provider, path or data should be refused with -1. An error's four values should arrive unchanged.

VorlaEMSPlayerClientHost is also a media stream delegate, and in that role it has three calls that end at the provider: OnIncomingCapturedI420Data, OnIncomingCapturedRGBAData and OnError. The tests look only at the first of them. The reason is in the recording provider: it derives from I420FrameProvider, whose OnRGBAFrame answers 0 and whose OnError does nothing. Whatever the host sends through those two functions disappears before a test can look at it.

The contract for both calls is already written down. The host's header says that a null provider, path or plane gives -1, with data standing in for the plane in the RGBA case, and that any other call gives the provider's result. The delegate interface says that v10 to v14 pass through unchanged and that the four values of OnError do too. So I can write expectations from stated behaviour instead of guessing at it.

The RGBA call deserves a check because its signature is easy to get wrong. After the data pointer come size, width and height, then a float, then five more integers. Two swapped integers compile without a warning and still produce a plausible call. OnError takes four plain integers and has the same weakness. A check that only counts calls would miss such a mistake, so the values must be recorded and compared.

Take a legal 4x2 RGBA frame of 32 bytes, with the provider's references set to 7. Today the inherited OnRGBAFrame answers 0, so the host can only hand 0 back, and the provider keeps no trace of the frame. With an override that records the call and returns references, the same frame gives 7 and leaves one record that holds size 32, width 4, height 2 and the values 10 to 14. The 7 matters because a host that returned a fixed 0 could not be told apart from one that forwards the provider's answer.

For errors, OnError(1, -2, 3, 4) currently leaves the recording provider exactly as it was. With the override, one array that holds 1, -2, 3 and 4 is stored. I make the four values different from each other so that any swap shows, and I make one of them negative so that a conversion to an unsigned or narrower type has a chance to show as well.

I keep RGBA frames in their own record type and their own vector instead of pushing them into calls. WaitForCalls compares calls.size() with a count, and the tests that use it mean I420 frames. Mixing the kinds would make that count ambiguous, and fields such as size and the five trailing values mean nothing for an I420 frame. Separate vectors also let the I420 test state that its frames did not arrive as RGBA, which is one more line there.

Changing I420FrameProvider so that it records everything would be the other route. Its purpose, though, is to serve tests that look only at I420 frames, and other tests probably rely on it staying that small. Overriding the two functions in RecordingProvider keeps the new behaviour where it is needed. The comment above the class speaks only of frames whose block is read through a descriptor, so it has to say that RGBA frames and errors are recorded apart.

The refusals follow the table form that the I420 test already uses: one legal frame, then one case each for a null provider, a null path and null data. The legal case expects 7 and the other three expect -1. After the loop exactly one RGBA record must exist, which shows that a refused frame is not only answered with -1 but also never reaches the provider. The case name goes into the failure message, so a broken null check points at its argument.

A direct frame has no block, so the provider should get neither a block name nor a release callback. The override folds both into has_block, and it treats a null name and an empty name alike. I do not want to pin down which of the two the host passes, because either one says that there is no block. The test also expects SentCount() to be 0, since there is nothing to give back to a child with a 2007.

The provider may be called from any sender's thread, so both overrides take the same lock as the I420 path before they push. I leave out the notification of the condition variable, because WaitForCalls watches only calls. The new tests need no waiting: ems_provider.h says that a provider is called from the senders' threads, so the record exists when the host's function returns. For the same reason I read the vectors without draining the IO thread first.

For the pixels I record the first byte instead of the pointer. The interface only promises that the planes are valid during the call, and a host that copied them first would still be correct, so comparing addresses would demand too much. The buffer starts with 0x44, which differs from the zero that fills the rest of it. The override guards against null data, so a lost null check would show up as a wrong result and an extra record, not as a crash inside the provider.

The five trailing values and the four error values are stored as std::array, which compares as a whole and which gtest can print when a check fails. That needs the array header, the only new include. The extension name that the provider receives with an RGBA frame stays unchecked, because the host's RGBA function has no such parameter and nothing states what the provider should see there. No existing expectation changes, and the default answer of the recording provider stays 0 because references starts at 0.

@@ -11,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -52,8 +53,18 @@
   RefPtr<CefEmsBufferReleaseCallback> release;
 };
 
+struct RgbaCall {
+  std::string provider, path;
+  int size = 0, width = 0, height = 0;
+  float frame_rate = 0;
+  std::array<int, 5> values{};  // v10 to v14
+  uint8_t first_byte = 0;
+  bool has_block = false;
+};
+
 // Takes |references| references to each frame and reads its block through the
-// descriptor the release callback holds, as the page provider does.
+// descriptor the release callback holds, as the page provider does. RGBA
+// frames, which come without a block, and errors are recorded apart.
 class RecordingProvider : public zarn_testing::I420FrameProvider {
  public:
   int OnI420Frame(const char* provider,
@@ -94,6 +105,43 @@
     return references;
   }
 
+  int OnRGBAFrame(const char* provider,
+                  int provider_length,
+                  const char* path,
+                  int path_length,
+                  const uint8_t* data,
+                  int size,
+                  int width,
+                  int height,
+                  float frame_rate,
+                  int v10,
+                  int v11,
+                  int v12,
+                  int v13,
+                  int v14,
+                  const char* block_name,
+                  const char*,
+                  CefEmsBufferReleaseCallback* release) override {
+    RgbaCall call;
+    call.provider.assign(provider, static_cast<size_t>(provider_length));
+    call.path.assign(path, static_cast<size_t>(path_length));
+    call.size = size;
+    call.width = width;
+    call.height = height;
+    call.frame_rate = frame_rate;
+    call.values = {v10, v11, v12, v13, v14};
+    call.first_byte = data ? data[0] : 0;
+    call.has_block = (block_name && *block_name) || release;
+    std::lock_guard<std::mutex> guard(lock);
+    rgba_calls.push_back(call);
+    return references;
+  }
+
+  void OnError(int v1, int v2, int v3, int v4) override {
+    std::lock_guard<std::mutex> guard(lock);
+    errors.push_back({v1, v2, v3, v4});
+  }
+
   bool WaitForCalls(size_t count) {
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, kWait, [&] { return calls.size() >= count; });
@@ -102,6 +150,8 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<ProviderCall> calls;
+  std::vector<RgbaCall> rgba_calls;
+  std::vector<std::array<int, 4>> errors;
   int references = 0;
 };
 
@@ -402,10 +452,54 @@
   }
   ASSERT_EQ(1u, provider_->calls.size());
   EXPECT_FALSE(provider_->calls[0].planes_null);
+  EXPECT_TRUE(provider_->rgba_calls.empty());
   EXPECT_EQ(90, provider_->calls[0].rotation);
   EXPECT_EQ("", provider_->calls[0].block);
   EXPECT_FALSE(provider_->calls[0].release);
   EXPECT_EQ(0u, SentCount());
+}
+
+// RGBA frames of this process go the same way, their five last values in
+// order; a null argument is refused.
+TEST_F(VorlaEMSPlayerClientHostTest, DirectRgbaFramesGoStraightToTheProvider) {
+  provider_->references = 7;
+  const uint8_t pixels[4 * 2 * 4] = {0x44};
+  struct Case {
+    const char* name;
+    const char* provider;
+    const char* path;
+    const uint8_t* data;
+    int result;
+  } const kCases[] = {
+      {"legal frame", "prov", "p", pixels, 7},
+      {"null provider", nullptr, "p", pixels, -1},
+      {"null path", "prov", nullptr, pixels, -1},
+      {"null data", "prov", "p", nullptr, -1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.result, host_->OnIncomingCapturedRGBAData(c.provider, 4, c.path, 1, c.data, 32, 4,
+                                                          2, 30.0f, 10, 11, 12, 13, 14, nullptr))
+        << c.name;
+  }
+  ASSERT_EQ(1u, provider_->rgba_calls.size());
+  const RgbaCall& call = provider_->rgba_calls[0];
+  EXPECT_EQ("prov", call.provider);
+  EXPECT_EQ("p", call.path);
+  EXPECT_EQ(32, call.size);
+  EXPECT_EQ(4, call.width);
+  EXPECT_EQ(2, call.height);
+  EXPECT_EQ(30.0f, call.frame_rate);
+  EXPECT_EQ((std::array<int, 5>{10, 11, 12, 13, 14}), call.values);
+  EXPECT_EQ(0x44, call.first_byte);
+  EXPECT_FALSE(call.has_block);
+  EXPECT_EQ(0u, SentCount());
+}
+
+// The four values of an error reach the provider unchanged.
+TEST_F(VorlaEMSPlayerClientHostTest, ErrorsReachTheProviderUnchanged) {
+  host_->OnError(1, -2, 3, 4);
+  ASSERT_EQ(1u, provider_->errors.size());
+  EXPECT_EQ((std::array<int, 4>{1, -2, 3, 4}), provider_->errors[0]);
 }
 
 // The refusals and the stray release leave a reason in the log.
